A formula that has no KaTeX layout shows its source on a single line, however long that source is. A long display formula that KaTeX refuses therefore runs past the edge of the message, and an `aligned` block loses the line breaks that make it readable. The source should stay within the width its paragraph offers, both while the formula is pending and after it is refused. A refused formula should also keep its own line breaks. Documents that do not wrap should not start wrapping formula sources, and a formula should still copy as its exact source.

When a formula is not ready, `intrinsicSize` returns `sourceSize(format)`. That function takes the raw source, replaces every `\n` with a space, and returns the `horizontalAdvance` of the whole string by one `metrics.height()`. `drawObject` makes the same replacement and draws the string with one `drawText` call. The two agree with each other, but the result is always a single line, whatever the source contains.

The formula is one object character, so the text layout cannot break inside it. The most it can do with an object wider than the line is to give it a line of its own and let it overflow. Wrapping therefore has to happen inside the object, in the code that measures and draws it.

Neither function can do this at present, because both ignore the document and the position that Qt passes them. The document knows its text width, and the position leads to the block, whose margins and indentation reduce that width. I name both parameters and use them.

The available width is the document's `textWidth()` minus twice the document margin, the block's left and right margins, a positive text indent, and the indentation. For a list item, the indentation includes the list's own indent as well as the block's. With a text width of 400, a document margin of 4, one list level and an indent width of 40, the source gets 400 - 8 - 40 = 352 pixels. Using the bare text width would let a source inside a list overflow by 48 pixels.

Some documents must not wrap. `SelectableText` has `setWraps` for table cells that keep their lines, and its layout uses a width of -1 for the unwrapped case. I treat a text width of zero or less as unlimited, and also the wrap modes `NoWrap` and `ManualWrap`. If the margins use up the whole width, I again return no limit, because a column of single characters would help nobody.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. TeX often runs for a long stretch without a space, so wrapping only at word boundaries would leave the overflow in place for many sources. Cutting by a fixed number of characters would be wrong in a proportional font and could split a surrogate pair. I call `QTextLayout` only for a line whose advance exceeds the limit, so a source that fits costs little more than it does now.

I considered replacing `\n` with a line break for both states, which would be simpler. The trouble is a streamed formula written as `$$`, `x`, `$$` on three lines: it would stand three rows high while pending and then probably shrink once its layout arrives. A pending source is only a brief stand-in, so I keep joining its lines with spaces and only wrap the result. A refused source is what the user ends up reading, so that one keeps its line breaks.

Measuring and drawing must produce the same rows. I could wrap again in `drawObject` using `rect.width()`, but the measured width passes through the layout's fixed-point numbers, and a small rounding difference could move a break. Instead both functions call one helper with the same document, position, format and status. It returns the rows and their size, so the two sides cannot drift apart the way two copies of the newline replacement could.

Here is a refused source in a font where each character is 10 pixels wide and both the height and the line spacing are 20. The source is `$$`, `\frac{a` and `$$` on three lines. The present code joins them into 13 characters and reports 130 by 20. The new code gives three rows of 2, 7 and 2 characters and reports 70 by 60. While the same formula is pending, it still measures 130 by 20 if the block is at least 130 pixels wide.

Now take a source of 100 characters on one line in a block that offers 400 pixels. The present code reports 1000 by 20, so 600 pixels lie beyond the edge. The new code produces at least three rows, none wider than about 400 pixels, and a height of at least 60. There may be more rows if a word boundary makes one end early.

A wrapped row can end in the space where it was broken, and `QTextLayout` lets such a space hang past the line width. I remove trailing spaces from wrapped rows so that they do not widen the object beyond the limit. Leading spaces stay, because they are the indentation of a multi-line source. For a source that fits on one line, the size is still its advance by `metrics.height()`, and its baseline is still `rect.top() + metrics.ascent()`. Additional rows follow at `lineSpacing()`.

The move from pending to refused can now change the size, since joined lines become separate rows. `refreshFormulas` already covers this: it raises the revision, so `setCharFormat` is a real change and the range is laid out again. Only its comment needs to mention the refused source. A change of width should need nothing extra, because Qt measures inline objects again when it lays a block out. One case still has to be checked: if the renderer drops a refused formula from its cache and a later paint finds it pending, the rows could differ from the measured ones until the next layout.

The copied text does not change. The raw source goes into `kObjectTextProperty` with its line breaks, exactly as it does now, and wrapping works on a copy. This is also why the line breaks are available when a refused formula is measured. I extend the comment there so that nobody flattens the string before storing it.

A test should lay out a document at a fixed width with a long refused formula and check that the object is no wider than the block, including inside a list item. A refused three-line source should be three rows high, while the same source pending and short enough should be one row high. A document with a text width of -1 should keep a long source on one row, and a refused source should copy with its line breaks. `chatMarkdownFormulaShowsLayout` depends only on the object type at the position and the renderer's status, so its expectations should hold without change.

@@ -2,9 +2,10 @@
  * Places formulas in a QTextDocument as single object characters and paints them.
  * insertChatMarkdownFormula stores the TeX, the pixel size and the raw source in the character's
  * format, then asks the shared MathFormulaRenderer for a layout. The document's text layout calls
- * ChatMarkdownFormulaObject to measure and draw from those properties, using the source text until
- * a layout is ready. When the renderer reports back, refreshFormulas changes the matching formats,
- * which makes the document measure them again.
+ * ChatMarkdownFormulaObject to measure and draw from those properties. Without a layout it shows
+ * the source, wrapped at the width its block offers: run together while the formula is pending,
+ * and with its own line breaks once KaTeX has refused it. When the renderer reports back,
+ * refreshFormulas changes the matching formats, which makes the document measure them again.
  */
 #include "app/widgets/business/markdown/chat_markdown_math.h"
 
@@ -13,12 +14,20 @@
 #include "app/services/math/math_formula_renderer.h"
 #include "runtime/ui/selection_area.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextList>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +47,82 @@
     return format.property(SelectableText::kObjectTextProperty).toString();
 }
 
-// The source in the text's font: while KaTeX works, and dimmed when it refused.
-QSizeF sourceSize(const QTextFormat &format)
-{
-    const QFontMetricsF metrics(format.toCharFormat().font());
+// The width a source can take in the block at position, or none where the document does not wrap.
+std::optional<qreal> widthInBlock(const QTextDocument &document, int position)
+{
+    const QTextOption::WrapMode mode = document.defaultTextOption().wrapMode();
+    // The text width is -1 in a document laid out without one.
+    if (document.textWidth() <= 0 || mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
+        return std::nullopt;
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    // A list item is indented by its list on top of its own block format.
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = 2 * document.documentMargin() + format.leftMargin() + format.rightMargin()
+        + std::max(0.0, format.textIndent()) + indent * document.indentWidth();
+    const qreal width = document.textWidth() - taken;
+    // With no room left at all, a column of single characters would be worse than one long row.
+    if (width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Breaks a line of source that is wider than width: between words where it can, and within one
+// that is too long by itself, since TeX often goes on for long without a space.
+QStringList wrapSourceLine(const QString &line, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break hang past the line width; kept, they would widen the object.
+        while (row.endsWith(u' '))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// What stands in for a formula without a layout: its source in rows, in the text's font.
+struct SourceRows {
+    QStringList rows;
+    QSizeF size;
+};
+
+// Both intrinsicSize and drawObject take the rows from here, with the same arguments; if the two
+// broke the source differently, the text would not match the measured size.
+SourceRows sourceRows(const QTextDocument &document, int position, const QTextFormat &format,
+                      MathFormulaRenderer::Status status)
+{
+    const QFont font = format.toCharFormat().font();
+    const QFontMetricsF metrics(font);
     QString raw = formulaRaw(format);
-    // The source is drawn as one line, so line breaks become spaces. drawObject makes the same
-    // replacement; if the two differed, the text would not match the measured width.
-    raw.replace(u'\n', u' ');
-    return QSizeF(metrics.horizontalAdvance(raw), metrics.height());
+    // A pending source is soon replaced, so its lines are run together: a short formula written
+    // over three lines would otherwise stand tall for a moment and then shrink.
+    if (status == MathFormulaRenderer::Status::pending)
+        raw.replace(u'\n', u' ');
+    const std::optional<qreal> available = widthInBlock(document, position);
+    SourceRows source;
+    const QStringList lines = raw.split(u'\n');
+    for (const QString &line : lines) {
+        if (available && metrics.horizontalAdvance(line) > *available)
+            source.rows.append(wrapSourceLine(line, font, *available));
+        else
+            source.rows.append(line);
+    }
+    qreal width = 0;
+    for (const QString &row : std::as_const(source.rows))
+        width = std::max(width, metrics.horizontalAdvance(row));
+    source.size = QSizeF(width, metrics.height() + qreal(source.rows.size() - 1) * metrics.lineSpacing());
+    return source;
 }
 
 } // namespace
@@ -62,21 +138,21 @@
 }
 
 // Called by the text layout whenever it measures the object. It only looks the formula up, and
-// both a pending and a rejected one take the size of their source.
-QSizeF ChatMarkdownFormulaObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+// both a pending and a rejected one take the size of their source's rows.
+QSizeF ChatMarkdownFormulaObject::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     const MathFormulaRenderer::Formula formula
         = MathFormulaRenderer::instance().formula(format.property(kFormulaTexProperty).toString());
     if (formula.status != MathFormulaRenderer::Status::ready)
-        return sourceSize(format);
+        return sourceRows(*document, position, format, formula.status).size;
     const qreal em = emOf(format);
     // The layout's measures are in em: a width of 2.5 at an em of 20 takes 50 pixels. A formula
     // can have a negative width through negative spacing, so that is held at 0.
     return QSizeF(std::max(0.0, formula.layout->width) * em, formula.layout->height() * em);
 }
 
-void ChatMarkdownFormulaObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
-                                           const QTextFormat &format)
+void ChatMarkdownFormulaObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
+                                           int position, const QTextFormat &format)
 {
     const QTextCharFormat chars = format.toCharFormat();
     QColor color = chars.foreground().color();
@@ -99,10 +175,13 @@
     painter->save();
     painter->setFont(chars.font());
     painter->setPen(color);
-    QString raw = formulaRaw(format);
-    raw.replace(u'\n', u' ');
+    const SourceRows source = sourceRows(*document, position, format, formula.status);
     const QFontMetricsF metrics(chars.font());
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), raw);
+    qreal baseline = rect.top() + metrics.ascent();
+    for (const QString &row : source.rows) {
+        painter->drawText(QPointF(rect.left(), baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter->restore();
 }
 
@@ -129,7 +208,7 @@
                 continue;
             // Painting does not read the revision. Raising it makes the new format differ from the
             // old one, so that setCharFormat is a real change and the range is laid out again at
-            // the formula's size.
+            // the formula's size, or at that of a refused source, which gets its line breaks back.
             format.setProperty(kFormulaRevisionProperty, format.intProperty(kFormulaRevisionProperty) + 1);
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
@@ -164,7 +243,7 @@
     object.setProperty(kFormulaTexProperty, tex);
     object.setProperty(kFormulaPixelSizeProperty, pixelSize);
     // The raw source serves two ends: the text the object copies as, and what is drawn while no
-    // layout is ready.
+    // layout is ready. It is stored with its line breaks, which a refused formula is shown with.
     object.setProperty(SelectableText::kObjectTextProperty, raw);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     // Asked for after the insertion, so that refreshFormulas can find the object even if the
